When the `ByteSink` given to `encode_jpeg` throws from `write` instead of returning a `Failure`, the exception unwinds straight through libjpeg's C functions. It also skips `jpeg_destroy_compress`, so whatever the library has allocated for that encode is leaked. Nothing in `ByteSink` forbids throwing, and even building a `Failure` text can run out of memory.

Please make a throwing sink safe. The exception should still reach the caller of `encode_jpeg` unchanged, but without passing through the library, and the library's memory should be released every time. Successful encodes, returned failures and their texts must stay as they are.

The encoder talks to its sink from inside libjpeg. The library calls `on_empty_output_buffer` when the 8192-byte buffer is full and `on_term_destination` at the end. Both go through `send`, which calls `destination.sink->write`. A failure that `write` returns is handled well: it is copied into `sink_failure`, `send` returns false, and the callback jumps back to the `setjmp` in `compress`.

An exception has no such path. `send` contains no try block, so anything thrown by `write`, or by the copy of the failure text into `sink_failure`, leaves `send` and the callback and enters libjpeg's frames. Those frames are C code, and C++ promises nothing about unwinding through them. It depends on how the library was built, which this program should not rely on.

Even where the unwinding happens to work, the cleanup is missed. `encode_jpeg` calls `jpeg_destroy_compress(&cinfo)` as a plain statement after `compress` returns. An exception never reaches that statement, so the memory pools the library has allocated stay behind. That is probably worst for progressive output, where the library has to hold the coefficients of the whole image.

A throwing sink is not far-fetched. `ByteSink::write` is a pure virtual function that returns `Result<void>`, but it is not `noexcept`, and a `Failure` holds a `std::string`, so merely reporting a full disk allocates. A sink that collects bytes in a vector can also throw `std::bad_alloc` while it grows.

Suppose the finished file takes 20,000 bytes. The sink receives writes of 8192, 8192 and 3616 bytes, the last one from `on_term_destination`, where `free_in_buffer` is 4576. If the second write throws `std::bad_alloc`, today that exception travels from `send` through `on_empty_output_buffer` and the library's compression functions, and `jpeg_destroy_compress` is never called.

With the new lines, `send` catches that `std::bad_alloc`, stores it as `sink_exception` and returns false. The callback then calls `abort_compression`, `compress` returns false, and `encode_jpeg` rethrows the stored exception. The caller receives the same `std::bad_alloc`, but no library frame is unwound by it, and the library's memory is released as `encode_jpeg` exits.

The catch has to sit in `send` and nowhere further out. A try block in `encode_jpeg` could call `jpeg_destroy_compress`, but by then the exception would already have crossed the C frames. `send` is also already a separate function so that no C++ object is alive when its callers jump. That property must hold for the handler as well: `send` leaves the handler and returns before anyone calls `longjmp`.

I considered turning the exception into a `Failure` with a text of our own. That would change what callers see, because an out-of-memory condition would become an encoding error, and I would have to invent a cause for it. Marking `send` as `noexcept` would be worse, since it would end the program. Carrying the exception across the library as a `std::exception_ptr` keeps it intact.

For the cleanup I want a destructor rather than a second call to `jpeg_destroy_compress` before the rethrow. The exits of `encode_jpeg` after compression now include a rethrow, and the returns build strings that may throw too. A destructor covers all of them in one place. The struct passed to it starts zeroed, just as `cinfo{}` is today, so destroying it is safe even when `jpeg_create_compress` fails early.

That raises the question of what owns the state. At present it is spread over three locals: the library struct, `JpegErrorManager` and `JpegDestination`. The callbacks recover the latter two by casting a pointer to the first member back to the enclosing struct. C++ guarantees that cast only for standard-layout types, and `JpegDestination` contains a `std::optional<Failure>`, whose layout is up to the standard library. Adding an exception pointer there would lean harder on the same assumption.

So I put everything in one `JpegCompression` and let the callbacks find it through `client_data`, the field libjpeg provides for this purpose. It exists in both the common and the compression struct, so one small template, `compression_of`, serves `on_error_exit` as well as the destination callbacks. `jpeg_create_compress` preserves `err` and `client_data` when it clears the struct, so the constructor can set both beforehand. It resets `dest`, which is why `compress` still assigns `cinfo.dest` after the create call. The object holds pointers into itself, so copying it is deleted.

The order of the checks after a failed `compress` matters little, but it should be clear. The first unsuccessful `send` ends the compression, so at most one of `sink_failure` and `sink_exception` is set. If neither is, the library itself stopped, and `message` holds its formatted words. A sink that returns the cause "No space left on device" still produces "JPEG 编码失败: No space left on device", because that branch passes the same text to `msg::jpeg_encode`.

The lifetime around the jump also needs care. `JpegCompression` lives in `encode_jpeg`, outside the function that calls `setjmp`, so `longjmp` never skips its destructor. In `compress` itself I add only a reference to `cinfo`, which owns nothing. The buffer size, the amounts sent and the points at which they are sent stay the same, so a successful encode writes the same bytes in the same pieces.

A test should use a sink that throws a distinctive exception, once on its first write and once on a later one, and check that `encode_jpeg` throws that same type with the same message. It should cover baseline and progressive settings, and a tiny image whose only write comes from `on_term_destination`. Run under a leak checker, those cases also pin down the cleanup. A sink that returns a `Failure` belongs beside them, to hold the existing text in place.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,78 +24,107 @@
 constexpr int kDefaultQuality = 85;
 constexpr std::size_t kOutputBufferSize = 8192;
 
+// The state of one encode: the library's structs, and what the callbacks keep
+// for encode_jpeg. The callbacks reach it through cinfo.client_data, which
+// jpeg_create_compress preserves. The destructor releases the library's
+// memory, so every way out of encode_jpeg does, an exception included.
+struct JpegCompression {
+    explicit JpegCompression(ByteSink& out);
+    ~JpegCompression() { jpeg_destroy_compress(&cinfo); }
+    JpegCompression(const JpegCompression&) = delete;
+    JpegCompression& operator=(const JpegCompression&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump;                   // set in compress()
+    char message[JMSG_LENGTH_MAX] = {};  // the library's own error
+    ByteSink& sink;
+    // How a write to the sink failed; at most one of the two is set.
+    std::optional<Failure> sink_failure;
+    std::exception_ptr sink_exception;
+    JOCTET buffer[kOutputBufferSize];
+};
+
+// `Info` is the library's common struct or its compression struct.
+template <class Info>
+JpegCompression& compression_of(Info* cinfo) {
+    return *static_cast<JpegCompression*>(cinfo->client_data);
+}
+
 // libjpeg reports errors through error_exit, which must not return: we jump
-// back to the setjmp in compress() with the formatted message saved here.
-struct JpegErrorManager {
-    jpeg_error_mgr base;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-};
-
+// back to the setjmp in compress() with the formatted message saved.
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
-    std::longjmp(errors->jump, 1);
+    JpegCompression& compression = compression_of(cinfo);
+    (*cinfo->err->format_message)(cinfo, compression.message);
+    std::longjmp(compression.jump, 1);
 }
 
 // Warnings (corrupt-data notices) only concern decoders; stay silent.
 void on_output_message(j_common_ptr) {}
 
-struct JpegDestination {
-    jpeg_destination_mgr base;
-    ByteSink* sink;
-    std::optional<Failure> sink_failure;
-    JOCTET buffer[kOutputBufferSize];
-};
-
-JpegDestination& destination_of(j_compress_ptr cinfo) { return *reinterpret_cast<JpegDestination*>(cinfo->dest); }
-
-// Sends `size` buffered bytes to the sink; a failure is kept for the caller.
+// Sends `size` buffered bytes to the sink; a failure is kept for the caller,
+// and so is an exception, which must not unwind through the library's C code.
 // A separate function so that no C++ object is alive when the callers jump.
-bool send(JpegDestination& destination, std::size_t size) {
-    auto written = destination.sink->write(destination.buffer, size);
-    if (!written)
-        destination.sink_failure = written.error();
-    return bool(written);
-}
-
-[[noreturn]] void abort_compression(j_compress_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
-}
+bool send(JpegCompression& compression, std::size_t size) {
+    try {
+        auto written = compression.sink.write(compression.buffer, size);
+        if (!written)
+            compression.sink_failure = written.error();
+        return bool(written);
+    } catch (...) {
+        compression.sink_exception = std::current_exception();
+        return false;
+    }
+}
+
+[[noreturn]] void abort_compression(JpegCompression& compression) { std::longjmp(compression.jump, 1); }
 
 void on_init_destination(j_compress_ptr cinfo) {
-    JpegDestination& destination = destination_of(cinfo);
-    destination.base.next_output_byte = destination.buffer;
-    destination.base.free_in_buffer = kOutputBufferSize;
+    JpegCompression& compression = compression_of(cinfo);
+    compression.destination.next_output_byte = compression.buffer;
+    compression.destination.free_in_buffer = kOutputBufferSize;
 }
 
 boolean on_empty_output_buffer(j_compress_ptr cinfo) {
-    JpegDestination& destination = destination_of(cinfo);
+    JpegCompression& compression = compression_of(cinfo);
     // libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
-    if (!send(destination, kOutputBufferSize))
-        abort_compression(cinfo);
-    destination.base.next_output_byte = destination.buffer;
-    destination.base.free_in_buffer = kOutputBufferSize;
+    if (!send(compression, kOutputBufferSize))
+        abort_compression(compression);
+    compression.destination.next_output_byte = compression.buffer;
+    compression.destination.free_in_buffer = kOutputBufferSize;
     return TRUE;
 }
 
 void on_term_destination(j_compress_ptr cinfo) {
-    JpegDestination& destination = destination_of(cinfo);
-    std::size_t used = kOutputBufferSize - destination.base.free_in_buffer;
-    if (used > 0 && !send(destination, used))
-        abort_compression(cinfo);
+    JpegCompression& compression = compression_of(cinfo);
+    std::size_t used = kOutputBufferSize - compression.destination.free_in_buffer;
+    if (used > 0 && !send(compression, used))
+        abort_compression(compression);
+}
+
+// Calls nothing that can fail: jpeg_create_compress waits for the setjmp.
+JpegCompression::JpegCompression(ByteSink& out) : sink(out) {
+    cinfo.client_data = this;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = on_error_exit;
+    errors.output_message = on_output_message;
+    destination.init_destination = on_init_destination;
+    destination.empty_output_buffer = on_empty_output_buffer;
+    destination.term_destination = on_term_destination;
 }
 
 // The APP1 marker of EXIF: "Exif\0\0", then the TIFF structure.
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Holds the setjmp; no local here owns memory, so the jump skips no destructor.
-bool compress(jpeg_compress_struct& cinfo, JpegErrorManager& errors, JpegDestination& destination,
-              const DecodedImage& image, const JpegSettings& settings, const MetadataBlocks& blocks) {
-    if (setjmp(errors.jump))
+bool compress(JpegCompression& compression, const DecodedImage& image, const JpegSettings& settings,
+              const MetadataBlocks& blocks) {
+    jpeg_compress_struct& cinfo = compression.cinfo;
+    if (setjmp(compression.jump))
         return false;
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &destination.base;
+    cinfo.dest = &compression.destination;  // only now: the call above clears it
 
     bool grey = image.layout == PixelLayout::Grey8;
     bool padded = image.layout == PixelLayout::Rgba8;  // the fourth byte is skipped
@@ -169,26 +199,16 @@
     if (image.layout != PixelLayout::Grey8 && image.layout != PixelLayout::Rgb8 && image.layout != PixelLayout::Rgba8)
         return msg::jpeg_encode(std::string("unsupported pixel layout: ") + layout_description(image.layout));
 
-    jpeg_compress_struct cinfo{};
-    JpegErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = on_error_exit;
-    errors.base.output_message = on_output_message;
-
-    JpegDestination destination{};
-    destination.sink = &out;
-    destination.base.init_destination = on_init_destination;
-    destination.base.empty_output_buffer = on_empty_output_buffer;
-    destination.base.term_destination = on_term_destination;
-
-    bool done = compress(cinfo, errors, destination, image, settings, blocks);
-    jpeg_destroy_compress(&cinfo);
-    if (!done) {
-        if (destination.sink_failure)
-            return msg::jpeg_encode(destination.sink_failure->text);
-        return msg::jpeg_encode(errors.message);
-    }
-    return {};
+    JpegCompression compression(out);
+    if (compress(compression, image, settings, blocks))
+        return {};
+    // The sink's own exception goes on to the caller from here, with the
+    // library's frames already left behind.
+    if (compression.sink_exception)
+        std::rethrow_exception(compression.sink_exception);
+    if (compression.sink_failure)
+        return msg::jpeg_encode(compression.sink_failure->text);
+    return msg::jpeg_encode(compression.message);
 }
 
 }  // namespace vantilo::codecs
